When Xvfb is installed but fails to come up, the skip reason is always "Xvfb did not start", whether the server exited by itself, crashed or never answered. Whoever reads the skipped tests has nothing to go on. The reason should also say that the wait timed out, or give the exit status or the signal that ended Xvfb, wherever that is known.

The constructor waits for a display number on the pipe and leaves the loop before a newline has arrived in two different situations: `poll` returns zero or less, or `read` returns zero or less. Both end in the same branch when `number` is empty or not purely digits. That branch kills the child, reaps it with `waitpid(pid, nullptr, 0)` and sets one fixed text. The information that would tell the cases apart is therefore at hand and thrown away: the `poll` result says whether time ran out, and the wait status says how the process ended. Tests skip with this text through `why()`, so it is probably the first thing a developer looks at on a machine where the display tests do not run.

I keep "Xvfb did not start" as the beginning of the message and append the cause in parentheses. Capturing the server's own error output would give more detail, but it would need a second stream to drain while waiting for the number, and that output would be long for a skip reason. The wait status costs nothing extra, since the child has to be reaped anyway. Turning the status into text goes into a small helper, `howEnded`, so that the constructor only decides which source of information applies.

The order of the checks matters. After a timeout the child is normally still running and dies from our own `SIGKILL`, so its status describes our cleanup and not the failure; the timeout has to be reported first. A negative `poll` result is an error and not a timeout, so only zero sets the flag. When the pipe reaches its end, the child is normally already exiting and keeps its own status although `kill` is still called. If the `SIGKILL` does win, for instance because the server wrote something that is not a number and kept running, `howEnded` returns an empty string and the message stays as it is today. The same happens if `waitpid` fails, because `status` then holds nothing worth reporting.

Suppose Xvfb exits with status 1 before writing a number. Today `why()` gives "Xvfb did not start"; afterwards it gives "Xvfb did not start (exit status 1)". A server that dies from signal 11 gives "Xvfb did not start (ended by signal 11)". Status 127 deserves a few words of its own: it is the customary code for a program that could not be executed, and the dynamic loader uses it for a missing shared library too, so the text says that the program could not be run.

A test can put a directory holding a fake `Xvfb` script at the front of `PATH`, construct an `XServer` of its own and compare `why()` for a script that exits with 1 and for one that exits with 127. It should also check that `running()` is false. The timeout case would have to sit through the whole of `kStartMilliseconds`, so I would leave it out of the regular suite. Successful starts do not enter the branch, and the conditions that end the loop stay the same.

@@ -46,6 +46,21 @@
   }
 }
 
+// How a server that gave no display number ended, as an addition to the
+// reason; `status` is waitpid's. SIGKILL is the constructor's own doing and
+// tells nothing about the failure.
+std::string howEnded(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return " (exit status 127: the program could not be run)";
+    return " (exit status " + std::to_string(code) + ")";
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+    return " (ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+  }
+  return "";
+}
+
 }  // namespace
 
 XServer::XServer() {
@@ -84,8 +99,13 @@
   close(fds[1]);
   std::string number;
   pollfd p{fds[0], POLLIN, 0};
+  bool timedOut = false;
   while (number.find('\n') == std::string::npos) {
-    if (poll(&p, 1, kStartMilliseconds) <= 0) break;
+    const int ready = poll(&p, 1, kStartMilliseconds);
+    if (ready <= 0) {
+      timedOut = ready == 0;
+      break;
+    }
     char buffer[16];
     const ssize_t n = read(fds[0], buffer, sizeof buffer);
     if (n <= 0) break;
@@ -95,8 +115,14 @@
   while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
   if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    const bool reaped = waitpid(pid, &status, 0) == pid;
     m_why = "Xvfb did not start";
+    if (timedOut) {
+      m_why += " (timed out waiting for its display number)";
+    } else if (reaped) {
+      m_why += howEnded(status);
+    }
     return;
   }
   m_pid = pid;
